The code that reads a script message's words says the same things several times. For `newobject`, what counts as an `@key` is tested in two places in opposite forms, and a "was it placed" result is reported that nobody uses. `newdefault` and `newobject` each copy a run of words into atoms on their own. `sendbox` has two separate deliveries, each giving its starting word twice. Please state each of these rules once and drop the unused result, so that a later change cannot update one copy and miss another. Replies, boxes made and messages delivered must stay as they are.

The awkward part of this code is the handling of word indexes. A script message arrives as a flat run of atoms, and each command has to decide which words belong together: a key and its values, a class and its arguments, or a message and its arguments. At present each place makes that decision with its own loop or its own index arithmetic, and some of the rules are written down more than once.

The clearest case is `keys`. The inner `for` loop stops at a word that is a symbol, has a text longer than one character and starts with `@`. A few lines further on, the word that opened the group is tested with the negated form, `key.size() < 2 || key[0] != '@'`, and skipped when it fails. Both express the same rule, but one is a positive test with a symbol check and the other is a negative test without it. A reader has to work out that they agree, and anyone who changes the rule has to change both.

The second test exists only because of words ahead of the first key. The inner loop always stops either at a key or at the end, so the only group that can open with something other than a key is the first one. If `keys` moves to the first key before it starts collecting, each group begins with a key by construction, and the `continue` branch has no work left. That is simpler than sharing a predicate between the two existing tests and keeping the branch.

I therefore give `Words` three small members. `is_key` holds the rule, `next_key` returns the first key at or after an index, or the end when there is none, and `atoms` copies a half-open range of words. `Words` is the right home for them, because it already answers questions about single words through `symbol`, `number` and `text`, and these are questions of the same sort. Its comment says which members tolerate an index past the end, so it has to mention the new ones. `is_key` is safe there because it asks `symbol` first, while `atoms` trusts its bounds as `at` does.

Take `newobject newobj @text foo 5 @patching_position 30 40`, which has 8 words. Today `keys` starts at word 2, reads `@text`, and the inner loop pushes `foo` and `5` before it stops at word 5. It then reads `@patching_position` and pushes 30 and 40. With the new lines, `next_key(2)` is 2 and `end` becomes 5, so `atoms(3, 5)` gives `foo` and `5`. The next round has `i` at 5 and `end` at 8, and `atoms(6, 8)` gives 30 and 40. In both versions `text` holds two values and the rectangle gets x 30 and y 40.

The edge cases in `keys` come out the same. With `newobject toggle stray @varname a`, the present code opens a group with `stray`, collects nothing and skips it, while the new code starts directly at `@varname`. A lone `@` is not a key under either form, so it stays a value of the key before it, and a key directly followed by another key still gets an empty list. The one formal difference is that the opening word must now be a symbol. A number's text does not start with `@`, and I expect the text of an object atom does not either, so no real message should be affected.

The `placed` parameter goes as well. `keys` sets it to true when it finds a position, and `newobject` declares it, passes its address and does not look at it again. The rectangle already starts at `{0, 0, 100, 22}` and is overwritten in place when a key gives a position, so the result is complete without the flag. Keeping it would suggest that a default position is treated differently somewhere, which is not the case.

`newdefault` has its own copy of the atom-pushing loop, starting at word 5 for a message box and at word 4 for other classes. That is exactly a range, so `text` can be initialised from `w.atoms` with the same choice of start and `w.size()` as the end. For `newdefault a 10 20 message hi` the range is word 5 alone and the text is `hi`. For `newdefault a 10 20 message` the range from 5 to 5 is empty, so the `text.empty()` check still leaves the entry out.

`sendbox` has the same weakness in another form. It calls `deliver` twice, and each call states its starting word twice, once in the count and once in the pointer: `w.size() - 3` with `w.argv + 3`, and `w.size() - 2` with `w.argv + 2`. If only one number of a pair were changed, the receiver would get a wrong count for its arguments. I let the two branches choose only the selector `s` and the start `first`, and make one call from those. The refusal for a missing or unusable message moves ahead of the branches, with its text unchanged.

Two inputs show that the deliveries match. `sendbox foo set 5` has 4 words, so today `set` goes out with one argument starting at word 3. The new lines leave `first` at 3 and pass the same count and pointer. `sendbox foo 1 2` also has 4 words, and both versions send `list` with two arguments starting at word 2. `sendbox foo` alone satisfies neither `symbol(2)` nor `number(2)`, so it still returns "needs a message after the box's name".

I considered going further and giving each command its own function, or merging the box look-up of `sendbox` with that of the other commands. That would mostly move and reindent lines without removing another repeated rule, and it would make this change harder to check. The commands therefore stay where they are, and only the way they pick out their words changes.

Since behaviour must not move, tests should pin down the boundaries. For `newobject` these are stray words before the first key, a lone `@` among values, a key without values, and a position key with two and with four numbers. For `newdefault` they are a message box with and without contents, and an object box with arguments. For `sendbox` they are a selector with and without arguments, a single int, a single float, a list of numbers, and the refusal when no message follows the name.

@@ -11,8 +11,8 @@
 namespace headless {
 namespace {
 
-// A view of the sender's atoms, which are not copied. symbol, number and text accept an index past
-// the end; at does not check, so test the word before calling it.
+// A view of the sender's atoms, which are not copied. symbol, number, text and is_key accept an
+// index past the end; at and atoms do not check, so test the words before calling them.
 struct Words {
     t_host_long argc;
     t_atom* argv;
@@ -21,6 +21,26 @@
     bool symbol(t_host_long i) const { return i < argc && argv[i].a_type == A_SYM; }
     bool number(t_host_long i) const { return i < argc && (argv[i].a_type == A_LONG || argv[i].a_type == A_FLOAT); }
     std::string text(t_host_long i) const { return i < argc ? host_atom_text(argv[i]) : std::string(); }
+    // A key is a symbol that starts with @ and has more after it; a lone @ is not one.
+    bool is_key(t_host_long i) const {
+        const std::string s = symbol(i) ? text(i) : std::string();
+        return s.size() > 1 && s[0] == '@';
+    }
+    // The first key at or after word i, or the end when there is none.
+    t_host_long next_key(t_host_long i) const {
+        while (i < argc && !is_key(i)) {
+            ++i;
+        }
+        return i;
+    }
+    // Copies of the words from first up to, but not including, last.
+    Atoms atoms(t_host_long first, t_host_long last) const {
+        Atoms copies;
+        for (t_host_long i = first; i < last; ++i) {
+            copies.push_back(from_host_atom(argv[i]));
+        }
+        return copies;
+    }
 };
 
 // The class is compared before the cast, since any object could be passed in; the cast holds for
@@ -48,20 +68,15 @@
 }
 
 // "@key value..." pairs from word i on, into the dictionary.
-void keys(const Words& w, t_host_long i, Dict* dict, Rect* rect, bool* placed) {
-    // A key collects words until the next symbol that starts with @ and has more after it; a lone
-    // @ counts as a value. "@text a b @varname c" gives text two values and varname one. Words
-    // ahead of the first key are dropped.
-    while (i < w.size()) {
-        const std::string key = w.text(i);
-        Atoms values;
-        for (++i; i < w.size() && !(w.symbol(i) && w.text(i).size() > 1 && w.text(i)[0] == '@'); ++i) {
-            values.push_back(from_host_atom(*w.at(i)));
-        }
-        if (key.size() < 2 || key[0] != '@') {
-            continue;
-        }
-        const std::string name = key.substr(1);
+void keys(const Words& w, t_host_long i, Dict* dict, Rect* rect) {
+    // A key collects the words up to the next key, so a lone @ counts as a value.
+    // "@text a b @varname c" gives text two values and varname one. Words ahead of the first key
+    // are dropped.
+    t_host_long end = 0;
+    for (i = w.next_key(i); i < w.size(); i = end) {
+        end = w.next_key(i + 1);
+        const std::string name = w.text(i).substr(1);
+        const Atoms values = w.atoms(i + 1, end);
         // Position keys go to the rectangle and not the dictionary, since create adds
         // patching_rect itself. Two numbers move the box and keep its size, four replace both.
         // With another count the key is stored like any other.
@@ -73,7 +88,6 @@
                 rect->width = n(2);
                 rect->height = n(3);
             }
-            *placed = true;
         } else {
             dict->push_back({name, values});
         }
@@ -113,20 +127,24 @@
         if (!b) {
             return why;
         }
+        if (!w.symbol(2) && !w.number(2)) {
+            return "needs a message after the box's name";
+        }
         // Word 2 is the message and the rest its arguments: "sendbox foo set 5" has 4 words, so
         // set is delivered with 4 - 3 = 1 argument.
+        t_symbol* s = nullptr;
+        t_host_long first = 3;
         if (w.symbol(2)) {
-            h->classes.deliver(b->impl().obj, atom_getsym(w.at(2)), w.size() - 3, w.argv + 3, nullptr);
-        } else if (w.number(2)) {
+            s = atom_getsym(w.at(2));
+        } else {
             // Numbers first: the message they spell, as a message box sends it.
             const t_common_symbols_table& c = common();
             // "sendbox foo 1 2" has 4 words and goes out as a list of two, "sendbox foo 1" as an
             // int. The numbers themselves are the arguments, hence the start at word 2.
-            t_symbol* s = w.size() > 3 ? c.s_list : w.at(2)->a_type == A_LONG ? c.s_int : c.s_float;
-            h->classes.deliver(b->impl().obj, s, w.size() - 2, w.argv + 2, nullptr);
-        } else {
-            return "needs a message after the box's name";
-        }
+            s = w.size() > 3 ? c.s_list : w.at(2)->a_type == A_LONG ? c.s_int : c.s_float;
+            first = 2;
+        }
+        h->classes.deliver(b->impl().obj, s, w.size() - first, w.argv + first, nullptr);
         return {};
     }
     if (what == "connect") {
@@ -156,13 +174,10 @@
         }
         const std::string cls = w.text(4);
         Dict dict{{"varname", {w.text(1)}}};
-        Atoms text;
         // A message box's text is its contents alone, so its class is skipped; other boxes keep
         // the class as first word. "newdefault a 10 20 message hi" gives the text "hi", while
         // "newdefault a 10 20 foo 5" gives "foo 5".
-        for (t_host_long i = cls == "message" ? 5 : 4; i < w.size(); ++i) {
-            text.push_back(from_host_atom(*w.at(i)));
-        }
+        const Atoms text = w.atoms(cls == "message" ? 5 : 4, w.size());
         if (!text.empty()) {
             dict.push_back({"text", text});
         }
@@ -176,8 +191,7 @@
         Dict dict;
         // Position and size for a box whose keys give none.
         Rect rect{0, 0, 100, 22};
-        bool placed = false;
-        keys(w, 2, &dict, &rect, &placed);
+        keys(w, 2, &dict, &rect);
         std::string cls = w.text(1);
         // For an object box the class to make is the first word of its text, not newobj.
         if (cls == "newobj") {
